Regenerating the golden references claims success even when a reference file could not be written, and a reference that fails partway through reading shows up as a sample mismatch. Both file failures should fail the test and name the file, so nobody trusts or chases bad references.

The helper `write` opens an `std::ofstream`, writes the samples and returns nothing. If the file cannot be opened, the stream sets its failbit, the following `out.write` does nothing, and the caller never finds out. Output that is still buffered can also fail when the destructor closes the stream, where the error is lost. The regenerating branch then moves on to the next case as if the reference existed. On the comparing side, `read` sizes `values` from the file length and never looks at the stream after `in.read`, so any samples that did not arrive stay 0.0.

I want `write` to return whether the file is complete. It has to close the stream explicitly before checking it, because testing the stream straight after `out.write` would miss a failed flush. `[[nodiscard]]` keeps a later caller from dropping the result. I considered enabling stream exceptions, but the resulting message would probably not name the file, whereas an assertion can. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because continuing after a failure would only rewrite more files of a set that is already incomplete. For `read`, returning an empty vector on failure matches what a missing file already gives, so the existing size assertions catch it. Their text needs to mention unreadable files as well.

Suppose `Air3-warm.f64` is read-only during regeneration. Today `write` silently leaves the old contents and the loop continues. With the check, `write` returns false and the test stops with a message that names that path. Suppose instead that reading a reference of 4096 doubles fails halfway. Today `ref64.size()` is still 4096, the size check passes, and the zeros are compared as if they were reference samples. With the check, `ref64.size()` is 0 and the assertion reports the reference as missing, short or unreadable.

A successful write produces the same bytes as before, and a successful read returns the same values, so the committed references and the tolerances are unaffected. A failed write may still leave a truncated file behind, so the message says that the set is incomplete. The ordinary comparison run already covers the successful read. A write failure depends on file permissions or disk space, so I would check it by hand against a read-only checkout and not add a test that depends on the platform.

@@ -129,10 +129,14 @@
     return out;
 }
 
-template <typename Sample> void write (const std::filesystem::path& file, const std::vector<Sample>& values)
+/** False if the file could not be opened or written in full. */
+template <typename Sample>
+[[nodiscard]] bool write (const std::filesystem::path& file, const std::vector<Sample>& values)
 {
     std::ofstream out (file, std::ios::binary);
     out.write (reinterpret_cast<const char*> (values.data()), (std::streamsize) (values.size() * sizeof (Sample)));
+    out.close(); // flushes, so a full disk shows up in the stream state
+    return !out.fail();
 }
 
 template <typename Sample> std::vector<Sample> read (const std::filesystem::path& file)
@@ -144,6 +148,8 @@
     std::vector<Sample> values (bytes / sizeof (Sample));
     in.seekg (0);
     in.read (reinterpret_cast<char*> (values.data()), (std::streamsize) (values.size() * sizeof (Sample)));
+    if (!in)
+        return {}; // the samples that did not arrive would pass for zeros
     return values;
 }
 
@@ -180,15 +186,15 @@
         if (regenerating())
         {
             std::filesystem::create_directories (directory);
-            write (file64, out64);
-            write (file32, out32);
+            ASSERT_TRUE (write (file64, out64)) << "could not write " << file64 << ", the references are incomplete";
+            ASSERT_TRUE (write (file32, out32)) << "could not write " << file32 << ", the references are incomplete";
             continue;
         }
 
         const auto ref64 = read<double> (file64);
         const auto ref32 = read<float> (file32);
-        ASSERT_EQ (ref64.size(), out64.size()) << "missing or short reference " << file64;
-        ASSERT_EQ (ref32.size(), out32.size()) << "missing or short reference " << file32;
+        ASSERT_EQ (ref64.size(), out64.size()) << "missing, short or unreadable reference " << file64;
+        ASSERT_EQ (ref32.size(), out32.size()) << "missing, short or unreadable reference " << file32;
 
         int worst64 = 0, worst32 = 0;
         double error64 = 0.0, error32 = 0.0;
